The last part of the bench fills the database with 20,000 schedules and reports only /health latency while the scheduler checks. That shows whether a check holds up an answer, but not how much processor time the checks cost a gateway that is otherwise idle.

Please also have the bench report the gateway's idle CPU use per second, average and maximum, once without the bench's schedules and once with them, so that the two can be compared. These are plain figures with no goal attached. The existing figures and goals stay as they are; a run may take some seconds longer.

The schedules part of the bench prints a single line: the median, p99 and max of /health with `kSchedules` schedules stored, with the max judged against 20 ms. The comment above the fill says that the scheduler checks every second, that the first check after the fill reads the new schedules once, and that later checks read only what is due. Nothing printed here tests that last claim directly.

Latency is an indirect witness. If the check runs on a thread other than the one that answers /health, or if it takes a few milliseconds each second, the printed latencies can look healthy while the gateway uses processor time around the clock. Suppose the max is 4 ms: the line says "met", and it says so whether an idle second costs 1 ms of CPU or 200 ms. For a process that sits idle most of the day, that difference matters.

The support header already declares `cpu_ms`, which gives the user plus system time of a process in milliseconds. Two readings around a sleep are therefore enough, and the gateway needs no new hook. I put this into `time_idle_cpu`, which returns one cost per second as a vector, so that `percentile` can supply the max. A small `mean` supplies the average. I prefer the average to the median here because the CPU counter is probably coarse, in steps of about 10 ms. With costs of 10, 0, 10, 0 and 10 ms, the median says 10, while the average says 6, which is closer to the real rate.

One number with the schedules in place would be hard to read, because an idle gateway may have other periodic work. So I take a baseline with the same function just before `fill_schedules`, when the database already holds everything else the bench has written. The difference between the two averages is then mostly what the schedules add. Measuring the baseline right after start-up would be simpler to place, but it would compare a nearly empty database with a full one.

The order around the existing measurement matters. The baseline comes after the downloads, so I pause 300 ms first to let the gateway finish with them. The second CPU measurement comes after the /health timing rather than before it, so the /health figure is still taken at the same point after the fill as today. It also means that the bench's own /health calls are over before the CPU figure starts and are not counted in it.

Two edge cases affect the numbers. A sleep of one second can overrun on a loaded machine, so each cost is divided by the time that really passed: 30 ms of CPU over 1250 ms counts as 24 ms per second, not 30. Secondly, the schedules are spread over the 1440 minutes of the day, so about 14 of the 20,000 fall due together when a minute begins. If one of the five seconds contains that moment, the cost of running them is included. It raises the average somewhat and stands out in the max, which is why I print both and say so in a comment.

I attach no goal to the new figures, since none has been set for idle CPU and inventing a threshold would give a verdict with nothing behind it. The two new lines follow the /health line, and that line keeps its text and its 20 ms goal. A run becomes a little over ten seconds longer: five seconds for each measurement plus the pause. The list at the top of the file describes what each part reports, so its fifth entry has to mention the CPU time too.

As the bench prints figures and is not a test, there is little to pin down automatically. What deserves a check by hand is that both lines appear after the /health line and that neither average is negative. The header does not say what `cpu_ms` returns for a process it cannot read, so that still has to be checked; a constant error value would cancel out and show as 0.0 ms.

@@ -6,7 +6,8 @@
 // 3. /health latency while twenty clients search;
 // 4. peak memory with twenty live-channel clients that never read, and with
 //    twenty downloads of a 60 MB file;
-// 5. /health latency with 20,000 stored schedules while the scheduler checks.
+// 5. /health latency with 20,000 stored schedules while the scheduler checks,
+//    and the CPU time an idle gateway uses without and with them.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -251,6 +252,29 @@
   return latencies;
 }
 
+// CPU time a process uses while the bench leaves it alone, in ms per second of wall time: one
+// figure for each of `seconds` seconds in turn.
+std::vector<double> time_idle_cpu(pid_t pid, int seconds) {
+  std::vector<double> costs;
+  for (int i = 0; i < seconds; ++i) {
+    const auto t0 = Clock::now();
+    const double before = korvel::test::cpu_ms(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double used = korvel::test::cpu_ms(pid) - before;
+    // The sleep can overrun on a loaded machine, so the cost is divided by the time that really
+    // passed.
+    costs.push_back(used / (ms_since(t0) / 1000));
+  }
+  return costs;
+}
+
+// The average; an empty vector gives 0. For costs near the resolution of the CPU clock it says
+// more than the median, which can only be one of the samples.
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
 // Twenty searches at once, for `seconds`, while /health is timed (and, for
 // comparison, /health alone first: on a loaded machine the difference is
 // what the searches cost it).
@@ -489,6 +513,12 @@
   std::printf("peak RSS, 20 downloads of a 60 MB file: %.1f MiB (goal < 150 MB: %s)\n",
               downloads / 1024.0, verdict(downloads * 1024.0 < 150e6));
 
+  // What the idle gateway costs before the schedules are there, with all other data in place. The
+  // pause lets it finish with the downloads first.
+  constexpr int kCpuSeconds = 5;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto cpu_without = time_idle_cpu(gw.child.pid(), kCpuSeconds);
+
   // The scheduler checks every second; the first check after the fill reads
   // the new schedules once, later ones only what is due.
   constexpr int kSchedules = 20000;
@@ -502,6 +532,13 @@
       " max %.2f ms (goal < 20 ms: %s)\n",
       kSchedules, percentile(with_schedules, 0.5), percentile(with_schedules, 0.99),
       percentile(with_schedules, 1.0), verdict(percentile(with_schedules, 1.0) < 20));
+  // Taken after the /health calls, so their cost is not in it. About 14 schedules fall due when a
+  // minute begins; if that happens during the measurement, it shows in the max.
+  const auto cpu_with = time_idle_cpu(gw.child.pid(), kCpuSeconds);
+  std::printf("idle CPU per second without the schedules: average %.1f ms, max %.1f ms\n",
+              mean(cpu_without), percentile(cpu_without, 1.0));
+  std::printf("idle CPU per second with %d schedules: average %.1f ms, max %.1f ms\n", kSchedules,
+              mean(cpu_with), percentile(cpu_with, 1.0));
 
   // The gateway is stopped before its data directory is removed. The error-code overload keeps a
   // failed removal from throwing.
